The crash-order tests cut a cure short after each of its changes, but the cure that follows always runs to its end. A machine that crashes once can crash again, so nothing here shows that a recovery which is itself interrupted still leaves a file that a later cure restores exactly. Cover that for every case in the suite: cut the first cure, cut the next one after any of its changes, then expect the usual cured program. While a companion's file is still infected, its OVL file must still be there. A cure that nobody interrupts must report "Вылечен".

The promise at the top of these tests is that a cure cut short after any one of its changes leaves either the infected file, a file that the next cure restores exactly, or the cured program. The present test proves this for one interruption only. For each `cut` below `changes`, it writes the case afresh, calls `CureCutAfter(path, cut)`, scans the file and, if it is still infected, calls `Cure(again)` with no fault installed.

That second cure is a different run from the first. It starts from a file that is already partly changed, or from a folder that may hold something the first run left behind. Whatever it does to get from there to the cured program is never stopped halfway. A recovery that first undoes a safeguard and only then finishes would pass today, although a second power loss between those two steps would lose the program.

Suppose a whole cure makes 4 changes. The present loop runs with `cut` at 0, 1, 2 and 3, and each of those runs is followed by one complete cure, so there are four interrupted states in all. The state after the first cure stops at 1 and the next cure stops at 2 is never produced. In the new test `first` takes 1, 2 and 3. If the cure that follows the cut at 1 makes 3 changes, `second` takes 1 and 2, and each of these pairs ends with an uninterrupted cure that must give the same bytes.

The number of changes the next cure makes cannot be taken from the whole cure, because a recovery may skip steps that are already done or repeat them. I therefore measure it. For each `first`, one copy of the case is cut there and then cured with no limit, and the value that `CureCutAfter` returns is the bound for `second`. That copy must also end as the cured program, so the measurement is itself a check.

Every pair needs a fresh start. Copying the bytes of the half-cured file would be shorter, but it would lose anything else the first cure left in the folder, and for the companion case that is probably a partly written replacement. So each pair writes the case into its own folder and repeats the first cut. The existing `ASSERT_EQ(CureCutAfter(path, cut), cut)` pattern guards this: if either cure made a different number of changes than asked, the test stops there and does not go on to compare the wrong states.

Both loops start at 1. A first cure cut before any change leaves the file as it was infected, so cutting the next one is the same as a single cut. A second cure cut before any change leaves what the first cut left. The existing test covers both, since its loop starts at 0, and repeating them would only add time. If a recovery makes just one change, the inner loop has nothing to do for that `first`, which is correct: no point lies between its changes.

A cut can also come after the program is already in place. The comment in `CureCutAfter` says that a companion's OVL file may then still be there. Such a file scans clean, so there is no next cure to interrupt and the new test moves on to the next `first`. It does so only after checking that the clean file equals the cured program, because a clean scan of a half-cured file is exactly what these tests are meant to catch.

That check belongs in one place, since both tests need it. `StillInfected` scans the file, compares the bytes when the scan is clean, and otherwise requires the same virus as before. This is slightly stricter than today's `now >= 0` branch, which skips over an access error and leaves the byte comparison to notice it. With the helper, a file that cannot be scanned after a cut fails on the scan result itself.

For the companion case I also want the OVL file to be present as long as the program is still infected. The present test accepts an OVL file that is gone or unchanged, and a premature removal shows up only later, when the next cure cannot restore the program. The existing test already requires that this cure succeeds from every cut, and the cure needs the OVL file for it, so asking for the file directly demands nothing new of the program. It does say at which point the file was lost. The original comparison, gone or still as it was, stays at the end of every run.

Both tests also need the reference: the virus index, the number of changes and the cured bytes. Today these are locals of the one test, and `VirusIndex` writes a separate probe file just to scan it. I move this into `SetUp`, which scans the reference file before curing it, so the probe goes away. `SetUp` returns `void`, so the `ASSERT_` macros still work there, and a fatal failure in it keeps the test body from running with a meaningless reference. I also assert that the index is not negative, because every later comparison rests on it.

`INT_MAX` as an argument currently means that no cut happens, and the reader has to work that out. With more calls of that kind I prefer the name `kNeverCut`, defined once from `INT_MAX`. `CureCutAfter` can then state what each sort of run owes. With `kNeverCut`, the row must say `kStatusCured`; with a real limit, a row that says so must belong to a file that scans clean, as now.

The status check that followed `Cure(again)` is kept this way and now covers the reference cures too. That should hold for them without any change in the program: the existing run with `cut` at 0 changes nothing, so the cure after it is a complete cure of an untouched sample, and it is already required to end as cured. The damaged-note test also cures its reference with no limit, and its sample comes from the same `samples::InfectedPe()` call as the plain Win9x case.

I considered drawing arbitrary chains of three or more interruptions, and decided against it. Two cuts already put a cut into a run that starts from an interrupted state, which is what is missing. Longer chains would multiply the runs, and if the recovery writes the same values again, as it probably does, they would mostly come back to states that the pairs produce. The cost of pairs grows roughly with the square of the number of changes, which is acceptable for samples this small.

When a pair fails, the message has to name it, so the trace gives both positions and the number of changes the next cure makes. The opening comment should describe the second interruption as well, since it currently says that a file which is still infected is simply cured again. The infected samples and the list of cases stay as they are: every existing case goes through the new test by virtue of the shared parameter.

@@ -2,7 +2,8 @@
 // on disk) must leave the infected file, a file that the next cure restores exactly, or the
 // cured program: never a half-cured file that scans clean or that a second cure damages. Each
 // case is cut after every change in turn, then scanned and, if still infected, cured again;
-// the outcome must equal that of a cure never cut short.
+// that next cure is also cut after each of its own changes, and one more cure follows. The
+// outcome must always equal that of a cure never cut short.
 
 #include <climits>
 #include <filesystem>
@@ -29,9 +30,13 @@
     friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// As the number of changes let through: the cure runs to its end.
+constexpr int kNeverCut = INT_MAX;
+
 class CutShortCure : public CureTest {
   protected:
     // Cures the file at `path`, letting at most `changes` changes through; the number made.
+    // With kNeverCut the cure must end with the status "Вылечен".
     int CureCutAfter(const std::string& path, int changes) {
         const RowRef row = ScannedRow(path);
         auto changed = std::make_shared<int>(0);
@@ -40,7 +45,9 @@
         platform::SetFileFaultForTesting(nullptr);
         // A cure cut short says "Вылечен" only once the program is in place (a companion's
         // OVL file may then still be there).
-        if (changes < INT_MAX && StatusOf(*row) == kStatusCured) {
+        if (changes == kNeverCut) {
+            EXPECT_EQ(StatusOf(*row), kStatusCured);
+        } else if (StatusOf(*row) == kStatusCured) {
             EXPECT_EQ(ScanFile(path), SCAN_CLEAN) << "cut after " << changes;
         }
         return *changed;
@@ -49,50 +56,96 @@
 
 class CrashOrder : public CutShortCure, public ::testing::WithParamInterface<CrashCase> {
   protected:
+    // Cures the case once with no cut: what every cure cut short must come to in the end.
+    void SetUp() override {
+        const std::string reference = WriteCase("whole");
+        virus = ScanFile(reference);
+        ASSERT_GE(virus, 0);
+        changes = CureCutAfter(reference, kNeverCut);
+        ASSERT_GT(changes, 0);
+        cured = ReadFile(reference);
+        ASSERT_EQ(ScanFile(reference), SCAN_CLEAN);
+    }
+
     // The case's files in their own folder; the infected file's path.
     std::string WriteCase(const std::string& folder) const {
         if (GetParam().ovl) {
-            Write(folder + "/" + OvlName(), GetParam().ovl());
+            Write(OvlOf(folder + "/" + GetParam().file), GetParam().ovl());
         }
         return Write(folder + "/" + GetParam().file, GetParam().infected());
     }
-    std::string OvlName() const {
-        const std::string file = GetParam().file;
-        return file.substr(0, file.size() - 3) + "OVL";
-    }
-    int VirusIndex() const {
-        return ScanFile(Write("probe/" + std::string(GetParam().file), GetParam().infected()));
-    }
+    static std::string OvlOf(const std::string& path) {
+        return path.substr(0, path.size() - 3) + "OVL";
+    }
+
+    // Whether a cut left the file at `path` infected, for the next cure to finish. Its OVL file,
+    // which holds the program, must then still be there. A file that scans clean must be the
+    // cured program already.
+    bool StillInfected(const std::string& path) const {
+        const int now = ScanFile(path);
+        if (now == SCAN_CLEAN) {
+            EXPECT_EQ(ReadFile(path), cured);
+            return false;
+        }
+        EXPECT_EQ(now, virus);
+        if (GetParam().ovl) {
+            EXPECT_TRUE(EntryExists(OvlOf(path)));
+        }
+        return now == virus;
+    }
+    // Cures the file at `path` with no cut if it is still infected: the program must be back.
+    void ExpectNextCureFinishes(const std::string& path) {
+        if (StillInfected(path)) {
+            CureCutAfter(path, kNeverCut);
+        }
+        EXPECT_EQ(ReadFile(path), cured);
+        // The OVL file is never written: gone, or still as it was.
+        if (GetParam().ovl && EntryExists(OvlOf(path))) {
+            EXPECT_EQ(ReadFile(OvlOf(path)), GetParam().ovl());
+        }
+    }
+
+    // Of the cure with no cut: the virus it removed, the changes it made, the program it left.
+    int virus = SCAN_CLEAN;
+    int changes = 0;
+    Bytes cured;
 };
 
 TEST_P(CrashOrder, CutAfterAnyChangeTheNextCureEndsAsOneCureDoes) {
-    const std::string reference = WriteCase("whole");
-    const int changes = CureCutAfter(reference, INT_MAX);
-    ASSERT_GT(changes, 0);
-    const Bytes cured = ReadFile(reference);
-    ASSERT_EQ(ScanFile(reference), SCAN_CLEAN);
-
-    const int virus = VirusIndex();
     for (int cut = 0; cut < changes; ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(changes));
         const std::string folder = "cut" + std::to_string(cut);
         const std::string path = WriteCase(folder);
         ASSERT_EQ(CureCutAfter(path, cut), cut);
 
-        const int now = ScanFile(path);
-        if (now >= 0) {
-            ASSERT_EQ(now, virus);
-            const RowRef again = ScannedRow(path);
-            Cure(again);
-            EXPECT_EQ(StatusOf(*again), kStatusCured);
-        }
-        EXPECT_EQ(ReadFile(path), cured);
-        if (GetParam().ovl) {
-            // The OVL file is never written: gone, or still as it was.
-            const std::string ovl = tree.str() + "/" + folder + "/" + OvlName();
-            if (EntryExists(ovl)) {
-                EXPECT_EQ(ReadFile(ovl), GetParam().ovl());
-            }
+        ExpectNextCureFinishes(path);
+    }
+}
+
+// The cure that follows a cut starts from what the cut left, and may be cut short in its turn.
+// Either cure cut before its first change is a single cut, which the test above covers.
+TEST_P(CrashOrder, CutAgainInTheNextCureTheOneAfterEndsAsOneCureDoes) {
+    for (int first = 1; first < changes; ++first) {
+        const std::string firstCut = std::to_string(first);
+        SCOPED_TRACE("first cut after " + firstCut + " of " + std::to_string(changes));
+        // How many changes the next cure makes from here, when nothing cuts it short.
+        const std::string measured = WriteCase("next" + firstCut);
+        ASSERT_EQ(CureCutAfter(measured, first), first);
+        if (!StillInfected(measured)) {
+            continue;  // the program is in place: no cure follows
+        }
+        const int nextChanges = CureCutAfter(measured, kNeverCut);
+        ASSERT_GT(nextChanges, 0);
+        EXPECT_EQ(ReadFile(measured), cured);
+
+        for (int second = 1; second < nextChanges; ++second) {
+            const std::string secondCut = std::to_string(second);
+            SCOPED_TRACE("then after " + secondCut + " of " + std::to_string(nextChanges));
+            const std::string path = WriteCase("cut" + firstCut + "then" + secondCut);
+            ASSERT_EQ(CureCutAfter(path, first), first);
+            ASSERT_EQ(CureCutAfter(path, second), second);
+
+            ExpectNextCureFinishes(path);
         }
     }
 }
@@ -131,7 +184,7 @@
     constexpr std::size_t kNoteSize = 34;
     const Bytes infected = samples::InfectedPe().bytes;
     const std::string reference = Write("whole/VIEWER.EXE", infected);
-    const int changes = CureCutAfter(reference, INT_MAX);
+    const int changes = CureCutAfter(reference, kNeverCut);
     const Bytes cured = ReadFile(reference);
     ASSERT_EQ(ScanFile(reference), SCAN_CLEAN);
 
